Several checks in the frame buffer tests can pass even when the code they cover is wrong. The unequal-format comparison also has unequal pixels, later refused sizes start from an already empty buffer, and the reference copy for moveRect may fail unnoticed. Mask rows and compared areas share coordinates between source and target. The DIB test records blit rectangles without comparing them, promises copies both ways but makes one, and never draws into the recreated 256color section. Make these checks fail for the faults they are meant to catch, keeping the existing expectations, because a vacuous pass hides regressions.

The common fault in these tests is that an expected result can come about for a reason other than the one the test names. The clearest instance is CopiesRefuseUnequalFormats. Its comment says that only the formats can cause the refusals, but buffer a is filled with 1 and buffer b with 2. For copyRectFrom and overlayMasked that is fine, because they return false only as a refusal. For equalRectFrom it is not, because unequal pixels are a second reason to return false.

With the present values, an equalRectFrom that ignored the format and compared pixel values would see 1 against 2 and return false, and the test would pass. If both buffers hold 0 instead, the same faulty comparison finds nothing unequal and returns true, so EXPECT_FALSE catches it. I keep the check with unequal fills, since it is still a correct statement, and add the one with zeros after it. A third buffer in the target's own format, also zero, must compare equal, which shows that the false result does not come from the area or the fill.

One pair of formats is also thin, because 32 bits against 16 bits differ in pixel size as well as in layout. I want both directions of that pair, plus 256color against 8color. Those two presets both take one byte a pixel, so a check that looked only at bitsPerPixel would let them through. FrameBuffer documents false with nothing copied for copyRectFrom when formats differ. For equalRectFrom the existing comment is the only statement of intent, so the implementation probably checks the format first, and that still has to be confirmed by running the test.

The same test proves that nothing was written by reading only pixel (3, 3). A copy that wrote the first row and then returned false would leave that pixel at 1 and go unnoticed. Reading the full 4 x 4 area costs nothing and closes that hole.

In the allocation test the order of the refusals is the problem. The 40000 x 10 request is refused and bufferSize() becomes 0. The 30000 x 30000 request and the 12-bit format then start from that empty buffer, so a refusal that simply returned false and left everything as it was would still show 0 bytes. Giving the buffer 7 x 3 pixels at 32 bits before each of them makes the starting size 84 bytes, and the expected 0 then has to be produced by the refused call itself.

I restore the buffer with setProperties rather than setDimension, because I do not want the test to depend on which pixel format survives a refusal. I also leave getBuffer() out of the new checks. The class contract says that such operations drop the old pixels, and a zero size is the consequence this test already states, so I stay with it.

MoveRectOverlappingEqualsCopyThroughBuffer compares moveRect with a reference made by copyRectFrom, but it ignores what copyRectFrom returns. Both expected and fb start with the same contents. If the reference copy were refused and moveRect also did nothing, memcmp would return 0 and the test would pass. Asserting the return value and asserting that the reference differs from the snapshot rules this out. The second assertion is safe because the painted values differ between the positions involved, even when they are cut to one byte in this 9 x 7 buffer.

The overlay test promises that the mask is used by source coordinates, but it proves that only for columns. The destination starts at row 0 and srcY is 0, so source row and target row always have the same number. The mask also has one byte a row, so a wrong row stride has little chance to show. I leave that case alone and add a second one with a source 10 pixels wide, where each mask row takes two bytes.

In the new case the area starts at source (7, 1) and goes to Rect(1, 0, 4, 2). Mask row 1 sets columns 7 and 9, and mask row 2 sets column 8. With the painted pattern, target (1, 0) must become 1008, target (3, 0) must become 1010 and target (2, 1) must become 2009, while the rest stays 0. Mask row 0 is entirely set, so code that took the mask row from the target row would also paint (2, 0) with 1009, and the loop over the whole target would report it.

EqualRectFromComparesOnlyTheArea has the same weakness in a simpler form: both existing calls use source corner (0, 0) with a destination that starts at (0, 0). An implementation that ignored srcX and srcY would give the same answers. Since only pixel (4, 4) of b is 8, comparing Rect(0, 0, 1, 1) with source (4, 4) must be false, and comparing Rect(4, 4, 5, 5) with source (0, 0) must be true. Ignoring the source corner turns both answers around. Swapping the two buffers for the second area must give false, because the 8 is then on the destination side.

The DIB test has a comment saying that copies between a plain frame buffer and the bitmap go both ways, but the only copy goes into dib. I add the way back rather than weaken the comment. Taking the 2 x 2 area at dib (0, 0) into plain at (4, 2) brings three red pixels and one 0x123456 pixel from (1, 1). Checking (4, 2) and (5, 3) shows that the contents and their positions are right, and (3, 2) shows that the neighbour is untouched. Other code may also use a DibFrameBuffer as a source, so this direction is worth having.

RecordingTarget stores the source and destination of each blit, yet the test only counts the calls. Swapped rectangles would therefore pass. I compare the recorded pair, and I add a blit of part of the bitmap whose corners are all away from zero, so that a dropped offset shows too. The section is created with a null window and the target keeps the default originOffset() of (0, 0), so the destination should arrive unmoved. For the failing blit I also check that the target was asked, because the exception should result from its false and not from an earlier refusal.

When dib gets new properties in the 256color format, the test looks at the layout and the colour table of the new section but not at where drawing goes. If the inner frame buffer still pointed at the old memory, those checks would still hold. Comparing getBuffer() with the section's buffer comes first, and then a red fill must leave 0x07 in the last of the 16 bytes, because red takes bits 0 to 2 in that format.

I considered a shared helper that compares whole buffers with an expected picture, but each case needs a different expectation, and short loops in the style already used here read more easily. No production code has to change. The new expectations follow from the declared contracts and from the statements the tests already make, so a failure would point to a real defect that the old checks let through.

@@ -98,11 +98,18 @@
   // frame buffer rather than one whose size does not match its memory.
   EXPECT_FALSE(fb.setDimension(Dimension(40000, 10)));
   EXPECT_EQ(fb.bufferSize(), 0u);
+  // Each further refusal starts from a buffer that has memory again. From the empty one left by
+  // the refusal before, a call that changed nothing would show 0 bytes as well.
+  const PixelFormat usable = ColorDepthPreset::pixelFormat(4);
+  ASSERT_TRUE(fb.setProperties(Dimension(7, 3), usable));
+  ASSERT_EQ(fb.bufferSize(), 7u * 3 * 4);
   // Each side is below the 40000 refused above, but the product is 3,600,000,000 bytes, more than
   // a signed 32-bit size can hold.
   EXPECT_FALSE(fb.setDimension(Dimension(30000, 30000)));
   EXPECT_EQ(fb.bufferSize(), 0u);
-  PixelFormat odd = ColorDepthPreset::pixelFormat(4);
+  ASSERT_TRUE(fb.setProperties(Dimension(7, 3), usable));
+  ASSERT_EQ(fb.bufferSize(), 7u * 3 * 4);
+  PixelFormat odd = usable;
   // 12 bits are not a whole number of bytes, so even a tiny 4 x 4 buffer is refused.
   odd.bitsPerPixel = 12;
   EXPECT_FALSE(fb.setProperties(Dimension(4, 4), odd));
@@ -146,15 +153,37 @@
 }
 
 TEST(FrameBufferTest, CopiesRefuseUnequalFormats) {
-  // Both buffers have the same size, so only the formats can cause the refusals.
-  auto a = makeFb(4, 4, 4, 1);
-  auto b = makeFb(3, 4, 4, 2);
-  std::vector<uint8_t> mask(4, 0xff);
-  EXPECT_FALSE(a->copyRectFrom(Rect(0, 0, 4, 4), b.get(), 0, 0));
-  EXPECT_FALSE(a->overlayMasked(Rect(0, 0, 4, 4), b.get(), 0, 0, mask.data()));
-  EXPECT_FALSE(a->equalRectFrom(Rect(0, 0, 4, 4), b.get(), 0, 0));
-  // The fill value is still there, so the refused calls wrote nothing.
-  EXPECT_EQ(pixelAt(*a, 3, 3), 1u);
+  struct Case {
+    const char *what;
+    int targetPreset, sourcePreset;
+  } cases[] = {
+      {"32bit from 16bit", 4, 3},
+      {"16bit from 32bit", 3, 4},
+      // Both take one byte a pixel, so only the channel layout tells them apart.
+      {"256color from 8color", 2, 0},
+  };
+  const Rect all(0, 0, 4, 4);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    // Both buffers have the same dimension, so only the formats can cause the refused copies.
+    auto a = makeFb(c.targetPreset, 4, 4, 1);
+    auto b = makeFb(c.sourcePreset, 4, 4, 2);
+    std::vector<uint8_t> mask(4, 0xff);
+    EXPECT_FALSE(a->copyRectFrom(all, b.get(), 0, 0));
+    EXPECT_FALSE(a->overlayMasked(all, b.get(), 0, 0, mask.data()));
+    EXPECT_FALSE(a->equalRectFrom(all, b.get(), 0, 0));
+    // The fill value is still there, so the refused calls wrote nothing.
+    for (int y = 0; y < 4; y++)
+      for (int x = 0; x < 4; x++) ASSERT_EQ(pixelAt(*a, x, y), 1u) << x << "," << y;
+
+    // The comparison above may also fail over the fill values 1 and 2. With zeros on both sides
+    // only the formats are left to make it fail.
+    a->fillRectangle(all, 0);
+    b->fillRectangle(all, 0);
+    EXPECT_FALSE(a->equalRectFrom(all, b.get(), 0, 0));
+    auto sameFormat = makeFb(c.targetPreset, 4, 4, 0);
+    EXPECT_TRUE(a->equalRectFrom(all, sameFormat.get(), 0, 0));
+  }
 }
 
 TEST(FrameBufferTest, MoveRectOverlappingEqualsCopyThroughBuffer) {
@@ -181,7 +210,9 @@
       // one row down that went from the top would overwrite row 1 before reading it.
       auto snapshot = makeFb(preset, 9, 7);
       ASSERT_TRUE(snapshot->clone(fb.get()));
-      expected->copyRectFrom(c.dst, snapshot.get(), c.srcX, c.srcY);
+      ASSERT_TRUE(expected->copyRectFrom(c.dst, snapshot.get(), c.srcX, c.srcY));
+      // The reference must really have changed, or a moveRect() that does nothing would match it.
+      ASSERT_NE(memcmp(expected->getBuffer(), snapshot->getBuffer(), snapshot->bufferSize()), 0);
       fb->moveRect(c.dst, c.srcX, c.srcY);
       // Comparing the whole buffer also catches writes outside the destination.
       EXPECT_EQ(memcmp(fb->getBuffer(), expected->getBuffer(), fb->bufferSize()), 0);
@@ -207,6 +238,26 @@
   EXPECT_EQ(pixelAt(*dst, 1, 0), 0x00ff00u);  // source (2, 0)
   EXPECT_EQ(pixelAt(*dst, 0, 1), 0x00ff00u);  // source (1, 1)
   EXPECT_EQ(pixelAt(*dst, 1, 1), 0u);
+
+  // Above, source and target rows have the same numbers and a mask row is one byte. Here the area
+  // starts at source (7, 1) and runs into the second byte of each mask row.
+  auto wide = makeFb(4, 10, 3);
+  paintPattern(*wide);
+  auto shifted = makeFb(4, 5, 4, 0);
+  const uint8_t wideMask[] = {
+      0xff,       0xff,        // row 0: outside the area; used by mistake, it paints too much
+      0b00000001, 0b01000000,  // row 1: source columns 7 and 9
+      0b00000000, 0b10000000,  // row 2: source column 8
+  };
+  ASSERT_TRUE(shifted->overlayMasked(Rect(1, 0, 4, 2), wide.get(), 7, 1, wideMask));
+  for (int y = 0; y < 4; y++)
+    for (int x = 0; x < 5; x++) {
+      uint32_t expected = 0;
+      if (x == 1 && y == 0) expected = 1008;  // source (7, 1)
+      if (x == 3 && y == 0) expected = 1010;  // source (9, 1)
+      if (x == 2 && y == 1) expected = 2009;  // source (8, 2)
+      EXPECT_EQ(pixelAt(*shifted, x, y), expected) << x << "," << y;
+    }
 }
 
 TEST(FrameBufferTest, EqualRectFromComparesOnlyTheArea) {
@@ -217,6 +268,15 @@
   b->fillRectangle(Rect(4, 4, 5, 5), 8);
   EXPECT_TRUE(a->equalRectFrom(Rect(0, 0, 4, 4), b.get(), 0, 0));
   EXPECT_FALSE(a->equalRectFrom(Rect(0, 0, 5, 5), b.get(), 0, 0));
+
+  // With different corners on the two sides, ignoring or swapping the source corner shows: the
+  // result depends on whether pixel (4, 4) of b is among those read.
+  EXPECT_FALSE(a->equalRectFrom(Rect(0, 0, 1, 1), b.get(), 4, 4));
+  EXPECT_TRUE(a->equalRectFrom(Rect(4, 4, 5, 5), b.get(), 0, 0));
+  EXPECT_FALSE(b->equalRectFrom(Rect(4, 4, 5, 5), a.get(), 0, 0));
+  // A 2 x 2 area read from (3, 3) ends on the odd pixel, from (2, 2) it stops one short.
+  EXPECT_FALSE(a->equalRectFrom(Rect(1, 1, 3, 3), b.get(), 3, 3));
+  EXPECT_TRUE(a->equalRectFrom(Rect(1, 1, 3, 3), b.get(), 2, 2));
 }
 
 namespace {
@@ -275,19 +335,39 @@
   EXPECT_TRUE(dib.copyRectFrom(Rect(1, 1, 3, 3), plain.get(), 1, 1));
   EXPECT_EQ(pixelAt(dib, 2, 2), 0x123456u);
   EXPECT_EQ(pixelAt(dib, 0, 0), 0xff0000u);
+  // Back again: of the 2 x 2 area at (0, 0) only its last pixel, (1, 1), is not red.
+  EXPECT_TRUE(plain->copyRectFrom(Rect(4, 2, 6, 4), &dib, 0, 0));
+  EXPECT_EQ(pixelAt(*plain, 4, 2), 0xff0000u);
+  EXPECT_EQ(pixelAt(*plain, 5, 3), 0x123456u);
+  EXPECT_EQ(pixelAt(*plain, 3, 2), 0x123456u);
 
   dib.setTargetDC(&target);
   dib.stretchFromDibSection(Rect(0, 0, 6, 4), Rect(0, 0, 12, 8));
   ASSERT_EQ(target.calls.size(), 1u);
+  EXPECT_EQ(target.calls[0].first, Rect(0, 0, 6, 4));
+  EXPECT_EQ(target.calls[0].second, Rect(0, 0, 12, 8));
+  // Corners away from zero, so that a lost offset shows too.
+  dib.stretchFromDibSection(Rect(1, 1, 5, 3), Rect(2, 4, 10, 8));
+  ASSERT_EQ(target.calls.size(), 2u);
+  EXPECT_EQ(target.calls[1].first, Rect(1, 1, 5, 3));
+  EXPECT_EQ(target.calls[1].second, Rect(2, 4, 10, 8));
   // The target only returns false; DibFrameBuffer has to turn that into an exception.
   target.ok = false;
   expectThrowsWith([&] { dib.stretchFromDibSection(Rect(0, 0, 6, 4), Rect(0, 0, 3, 2)); },
                    "Can't strech blit from DIB section.");
+  // The target was asked, so the exception comes from its answer.
+  ASSERT_EQ(target.calls.size(), 3u);
+  EXPECT_EQ(target.calls[2].second, Rect(0, 0, 3, 2));
 
   ASSERT_TRUE(dib.setProperties(Dimension(4, 4), ColorDepthPreset::pixelFormat(2), nullptr));
   // Fetched again after the properties changed, rather than keeping a pointer from before.
   const DibSection *s = dib.getDibSection();
   EXPECT_EQ(s->layout(), DibSection::Layout::Indexed8);
+  // Drawing must go to the new section as well, which its layout and colours do not show. At one
+  // byte a pixel the last of the 4 x 4 pixels is byte 15.
+  EXPECT_EQ(dib.getBuffer(), s->getBuffer());
+  dib.fillWithColor(255, 0, 0);
+  EXPECT_EQ(s->getBuffer()[15], 0x07);
   // 256color: red bits 0-2, green 3-5, blue 6-7.
   EXPECT_EQ(s->colorTable()[0x07], 0xffff0000u);
   EXPECT_EQ(s->colorTable()[0xc0], 0xff0000ffu);
